The analysis worker promises that it keeps no state between requests, but the element tests cannot notice if it does: each request they make goes to a worker that has never answered anything. In use, one worker serves request after request. Leftover list entries, an old target, old background values or a stale contAccess flag would pass unseen. Please cover a worker that has already answered another element request. Its next answer must match, value for value, what a fresh worker gives for the same request, including when that request has fewer element rows or none.

The helper analyse declares an AnalyzeProc inside its own body, spies on finishedAElems, calls analyzeSpectrumElems0 once and returns the single answer. The worker is destroyed when the helper returns. Whatever a test checks through this helper is therefore the first answer of a new object, and a second answer from the same object is never produced there.

The class itself promises more than that. The comment on AnalyzeProc says that it keeps no state between requests and that every request is answered by exactly one completion signal. It also says that the worker lives in a thread of its own and takes one request at a time, so one object presumably serves many requests during a session. The promise matters most in exactly the situation that analyse cannot create.

The kind of defect I have in mind is ordinary. Someone might turn the result lists into members to save allocations and forget to clear them, or remember the target or the background values from the previous call. With a new worker per request, lists that start empty look correct, and a remembered value has nothing older to conflict with. The checks would still pass while the second answer in real use was wrong.

The smallest way to open this up is to let analyse take the worker as an argument and to keep the one-argument form as a thin overload that creates a fresh one. Existing calls keep their meaning, and the check for exactly one answer applies to each call on a shared worker too. The spy is local to the call, so it counts only the signal that belongs to that request and does not see the earlier one.

For the expectation I compare the second answer with the answer that a fresh worker gives to the same request. I could write the numbers out by hand instead, but measuresOneElement already compares a fresh worker's values with numbers worked out by hand. Repeating them would give two places to maintain and would hide the point, which is that history makes no difference. The limit of this choice is that a fault shared by all workers, such as a static variable, could affect both sides of the comparison.

The requests have to differ in the things that could be left behind. I use four: one with three rows, one with a single row, one whose single row falls back to its background values, and one with no rows. The three-row request refers its ratios to row 1 and sets contAccess, while the other three leave both at their defaults. The single-row request uses the sloped spectrum and the others use the step. The background request carries its own values, with bgDMut at 0.3 and bgDE at 9.

Running every ordered pair of these four, a request followed by itself included, gives 16 data rows. I prefer pairs to one long sequence because the row name then says which request came before which, and a failure does not depend on several earlier steps. Order matters as well: a shorter request after a longer one exposes lists that were not shortened, while the reverse order exposes values that were kept.

Take three rows followed by one row, with a worker that appends to lists it forgot to clear. Today each of the two requests gets its own worker, so the answers have 3 entries and 1 entry and nothing looks wrong. On a shared worker the second answer would have 4 entries, and the size check against req.elems.size(), which is 1, fails and names the list. With the request without rows in second place, the same worker would return 3 entries where 0 are wanted.

The second example concerns background values. The step goes from 1 to 3, so the jump is 2, and the background request raises its threshold to 10, which makes the worker report bgDMut, 0.3, as the jump. If the three-row request follows, its middle row has a threshold of 2, which a jump of 2 does not exceed, so that row takes the background as well, this time the value of its own request. A worker that had held on to 0.3 would differ from the fresh one in that row's jump and, since the ratios refer to that row, in the ratios of the other two rows. Under the present helper both values come from separate objects and the mistake cannot appear.

The values are compared with sameBits and not with a tolerance. Both sides run the same code on equal input, so there is no rounding difference to forgive, and a tolerance could only hide a small leftover. sameBits also lets any NaN match any NaN, so a ratio that is not a number would not break the comparison by itself. The sizes of both answers are checked before any element is read, so a wrong length is reported instead of being indexed past its end. contAccess is compared with the request itself, which also pins the false case after a request that set it to true.

Walking the seven result lists would now be needed in three tests. measuresOneElement spells them out together with their names, and emptyElementListGivesEmptyLists spells them out again in a different order. I move the lists and the names into one shared helper and one array, keeping the order that the expected column uses, because measuresOneElement matches lists and expectations by index. The order has no effect in the empty-list test, since each list there only has to be empty.

None of the existing expectations changes: the size check, the tolerance of 1e-9 and the failure text in measuresOneElement stay as they are, and the empty-list test still examines all seven lists. The opening comment of the file describes only the synthetic edges, so it should also say that pairs of requests go through one worker. Calling the slot directly keeps the test synchronous. Queued delivery across threads is a separate matter, and I leave it out of this work.

@@ -10,6 +10,8 @@
 // The element analysis against synthetic edges built around the tabulated edge energy
 // E0 of the row's element: a 1 eV grid from E0 - 50 to E0 + 50 with a step from 1 to 3
 // between E0 + 2 and E0 + 3 (the half level 2 is crossed at the midpoint E0 + 2.5).
+// Pairs of requests also go through one worker, whose second answer must be the one a
+// fresh worker gives.
 
 namespace {
 
@@ -45,14 +47,20 @@
     return s;
 }
 
-ElemsResult analyse(const ElemsRequest& req)
-{
-    AnalyzeProc worker;
+ElemsResult analyse(AnalyzeProc& worker, const ElemsRequest& req)
+{
     QSignalSpy spy(&worker, &AnalyzeProc::finishedAElems);
     worker.analyzeSpectrumElems0(req);
     if (spy.count() != 1)
         qFatal("expected one answer, got %d", spy.count());
     return spy.at(0).at(0).value<ElemsResult>();
+}
+
+// The answer of a worker that has seen no other request.
+ElemsResult analyse(const ElemsRequest& req)
+{
+    AnalyzeProc worker;
+    return analyse(worker, req);
 }
 
 ElemsRequest requestFor(const Spectrum& s)
@@ -80,6 +88,38 @@
     return e;
 }
 
+// The requests put to one worker in turn. They differ in spectrum, row count, target, flag
+// and background values, so that one of these kept from the request before shows.
+ElemsRequest sampleRequest(const QString& name)
+{
+    const double e0 = 1000 * edgeEnergyOf(26, 0);
+    ElemsRequest req = requestFor(edgeSpectrum(name == "one row" ? "sloped" : "step", e0));
+    if (name == "no rows")
+        return req;
+    req.elems << element(26, 0, 20, 0.5, e0 + 10, e0 + 30, false);
+    if (name == "three rows") {
+        req.elems << element(26, 0, 20, 2, e0 + 10, e0 + 30, false) << element(26, 0, 15, 0.5, e0 - 2, e0 + 6, true);
+        req.target = 1;
+        req.contAccess = true;
+    }
+    if (name == "background row") {
+        req.elems[0].thDMut = 10; // far above the jump
+        req.bgDMut = 0.3;
+        req.bgDE = 9;
+        req.bgROI = -3;
+        req.bgNROI = -4;
+    }
+    return req;
+}
+
+// The seven lists of an answer and their names, in the order of the expected values below.
+const char* const listNames[ElemsResult::kinds] = { "dmut", "mu above", "mu below", "edge shift", "ROI", "NROI", "ratio" };
+
+QVector<QVector<double>> listsOf(const ElemsResult& r)
+{
+    return { r.elemDmut, r.elemMuAbove, r.elemMuBelow, r.elemEdgeShift, r.elemROI, r.elemNROI, r.elemRatio };
+}
+
 } // namespace
 
 class AnalyzeProcElemsTest : public QObject {
@@ -91,6 +131,8 @@
     void ratiosReferToTheTarget_data();
     void ratiosReferToTheTarget();
     void emptyElementListGivesEmptyLists();
+    void earlierRequestLeavesNoTrace_data();
+    void earlierRequestLeavesNoTrace();
 };
 
 void AnalyzeProcElemsTest::initTestCase()
@@ -170,12 +212,11 @@
 
     const ElemsResult r = analyse(req);
     QVERIFY(r.contAccess);
-    const QVector<QVector<double>> lists { r.elemDmut, r.elemMuAbove, r.elemMuBelow, r.elemEdgeShift, r.elemROI, r.elemNROI, r.elemRatio };
-    const char* names[] = { "dmut", "mu above", "mu below", "edge shift", "ROI", "NROI", "ratio" };
+    const QVector<QVector<double>> lists = listsOf(r);
     for (int k = 0; k < lists.size(); ++k) {
-        QVERIFY2(lists[k].size() == 1, names[k]);
+        QVERIFY2(lists[k].size() == 1, listNames[k]);
         if (!nearlyEqual(lists[k][0], expected[k], 1e-9, 1e-9))
-            QFAIL(qPrintable(QString("%1 = %2, expected %3").arg(names[k]).arg(lists[k][0], 0, 'g', 17).arg(expected[k])));
+            QFAIL(qPrintable(QString("%1 = %2, expected %3").arg(listNames[k]).arg(lists[k][0], 0, 'g', 17).arg(expected[k])));
     }
 }
 
@@ -223,8 +264,41 @@
     req.contAccess = true;
     const ElemsResult r = analyse(req);
     QVERIFY(r.contAccess);
-    for (const QVector<double>& l : { r.elemDmut, r.elemRatio, r.elemMuAbove, r.elemMuBelow, r.elemEdgeShift, r.elemROI, r.elemNROI })
+    const QVector<QVector<double>> lists = listsOf(r);
+    for (const QVector<double>& l : lists)
         QVERIFY(l.isEmpty());
+}
+
+void AnalyzeProcElemsTest::earlierRequestLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const char* const requests[] = { "three rows", "one row", "background row", "no rows" };
+    for (const char* first : requests)
+        for (const char* second : requests)
+            QTest::newRow(qPrintable(QString("%1 then %2").arg(first).arg(second))) << first << second;
+}
+
+void AnalyzeProcElemsTest::earlierRequestLeavesNoTrace()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const ElemsRequest req = sampleRequest(second);
+    const QVector<QVector<double>> expected = listsOf(analyse(req));
+
+    AnalyzeProc worker;
+    analyse(worker, sampleRequest(first));
+    const ElemsResult r = analyse(worker, req);
+    QCOMPARE(r.contAccess, req.contAccess);
+    const QVector<QVector<double>> lists = listsOf(r);
+    for (int k = 0; k < lists.size(); ++k) {
+        QVERIFY2(expected[k].size() == req.elems.size(), listNames[k]);
+        QVERIFY2(lists[k].size() == req.elems.size(), listNames[k]);
+        for (int l = 0; l < lists[k].size(); ++l) {
+            if (!sameBits(lists[k][l], expected[k][l]))
+                QFAIL(qPrintable(QString("%1 of row %2 = %3, alone %4").arg(listNames[k]).arg(l).arg(lists[k][l], 0, 'g', 17).arg(expected[k][l], 0, 'g', 17)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(AnalyzeProcElemsTest)
